The fit benchmark measures a single problem size: two references and spectra of 100 energies, with the fractions unconstrained. Real runs use shorter or longer scans and more references, and can ask for fractions that add up to 1 or are also kept non-negative. The speed of those fits, and of normalising a point of another length, cannot be read from it today. Please have LCF speed reported for several scan lengths, reference counts and both constraints, and normalisation speed for several lengths. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The present setup fixes the problem size in two places. `spectrumOf` loops to a literal 100 and steps 1.2 eV from 8930, and `Setup` builds exactly two components, `a` and `b`, with the mixture 0.3 and 0.7 written into a lambda. No benchmark can ask for another scan length or a third reference without copying that code. The only arguments registered for the fit are `mlcf` and `curve`, and neither of them changes the amount of data.

That matters because the parts of a fit's cost do not grow alike. The tables and the residual probably scale with the number of energies, while the normal matrix and its factorisation depend on the number of references. One figure at two references and 100 energies does not tell which part dominates, so it cannot be extrapolated to a scan of 400 points or a list of four references.

The constraints are a similar gap. `FitConditions` carries `sumToOne` and `nonNegative`, both off by default, and the constrained solver is documented as costing the unconstrained fit plus a few vector operations. A benchmark should be able to confirm that statement. The setup shown here sets only `buildSpectrum`, so its conditions leave both constraints off.

I let `Setup` take a reference count and a number of energies, with defaults of two and 100 held in `kRefs` and `kEnergies`. Code that declares a plain `Setup` then compiles as before and gets the same problem. The alternative is a second setup type for the larger cases, but two generators could drift apart, and then a difference between two figures might come from the data instead of the size.

The scan length needs some care. If I kept the 1.2 eV step and only changed the count, 50 energies would end at 8988.8 eV, just above the edges at 8979 and 8984 eV, with almost no post-edge to fit. At the other end, 400 energies would run to 9408.8 eV. So I keep the span at 120 eV and divide it by the count, which changes the sampling density and leaves the spectrum's shape in place.

With 100 energies the step is 120.0 / 100, which rounds to the same double as the literal 1.2, so the default grid still ends at 9048.8 eV. With 200 energies the step becomes 0.6 eV and the last point is 9049.4 eV. With 50 it is 2.4 eV and the last point is 9047.6 eV. Dividing by the count minus one would put the last point at a fixed energy, but it would move the existing 100-point grid or need a special case for it.

For the references I continue the existing pattern: each further component has its edge 5 eV above the previous one, and the white lines alternate between the default 0.6 and 0.2. The first two components are then exactly the present `a` and `b`. The distinct edge positions should keep the reference curves from being multiples of one another, which matters because a singular system would not be a fair load for the solver.

The sample keeps 0.3 of the first reference and shares 0.7 equally among the others. For two references the share is 0.7 / 1, so the sum is still 0.3 of one plus 0.7 of the other plus 0.05, accumulated in the same order. For four references each of the last three gets about 0.2333. All fractions are positive by construction, so the non-negative case measures the ordinary situation and probably not the extra re-solves that happen when a bound is reached.

The new fit cases go into a benchmark of their own, `BM_FitSize`, instead of extra arguments on `BM_FitTwoRefs`. Google Benchmark writes the arguments into the reported name, so an added argument would rename every existing result and break comparisons by name. For the same reason normalisation at other lengths becomes `BM_NormaliseLength`, while `BM_NormaliseSpectrum` stays registered without arguments. Both share one timing loop, so they cannot come to measure different work.

I do not register the full product of sizes and constraints. Most cases change one quantity from the reference point of two references, 100 energies and no constraint, which is already covered by `mlcf:0/curve:0`. One extra case combines four references with both constraints, because that is where the constrained solver has the most to do in this set. `BM_FitSize` stays with LCF, since the constraints are defined for LCF only.

New shapes bring one risk that the fixed one does not. A fit can return with a status such as `NoEdge` or `NoCommonRange`, and it would then probably finish early and report an impressive but meaningless speed. So `BM_FitSize` runs one fit before timing and calls `SkipWithError` with the text of `fitStatusText` when the result is not `ok()`. This happens outside the timed loop and does not affect the figure.

Two comments need to follow the code. The opening one says the whole program uses two references and 100 energies, and the one above the normalisation says its spectrum has 100 energies. The first should describe the default and leave room for arguments, and the second should refer to the length it is given. The setup also deserves a comment of its own, now that its mixture is a rule and not two written-out numbers.

There is no unit test to add, as this is a benchmark program. What I would check by running it is that the old names still appear unchanged, that every `BM_FitSize` case reports a speed and none is skipped, and that the constrained cases at two references can be read directly against the unconstrained LCF one. If a shape is skipped, the message gives the reason, and the synthetic mixture for that shape has to be adjusted.

@@ -1,5 +1,6 @@
-// Speed of the reference fit per map point: two references, spectra of 100
-// energies. Reports points per second (items_per_second).
+// Speed of the reference fit per map point: two references and spectra of 100
+// energies, unless a benchmark's arguments give another size. Reports points
+// per second (items_per_second).
 
 #include "analysis/AnalyzeProc.h"
 #include "analysis/LcfFit.h"
@@ -12,39 +13,56 @@
 
 namespace {
 
-XafsSpectrum spectrumOf(const std::function<double(double)>& mu, const QString& name)
+// The size measured where a benchmark's arguments give no other.
+constexpr int kRefs = 2;
+constexpr int kEnergies = 100;
+
+// mu at `energies` evenly spaced points over the 120 eV from 8930 eV: the
+// length changes the sampling, not the part of the spectrum covered.
+XafsSpectrum spectrumOf(const std::function<double(double)>& mu, const QString& name, int energies)
 {
+  const double step = 120.0 / energies;
   SpectrumPoints p;
-  for (int i = 0; i < 100; ++i) {
-    const double e = 8930 + 1.2 * i;
+  for (int i = 0; i < energies; ++i) {
+    const double e = 8930 + step * i;
     p.append(e, mu(e));
   }
   return XafsSpectrum(p, name, 1, 0.0, -1.0, -10.0, 10.0);
 }
 
+// `refCount` references (two or more) with edges 5 eV apart, and a sample
+// holding 0.3 of the first and equal shares of 0.7 of the others.
 struct Setup
 {
   XafsSpectrum sample;
   QVector<RefSnapshot> refs;
   FitConditions cond;
 
-  Setup()
+  explicit Setup(int refCount = kRefs, int energies = kEnergies)
   {
-    stackgen::Component a, b;
-    b.edge = a.edge + 5.0;
-    b.whiteLine = 0.2;
-    for (const stackgen::Component& c : { a, b })
-      refs.append(
-        RefSnapshot::take(spectrumOf([c](double e) { return stackgen::componentMu(c, e); }, "ref"),
-                          0.0,
-                          false,
-                          true,
-                          false));
+    QVector<stackgen::Component> parts(refCount);
+    for (int k = 0; k < refCount; ++k) {
+      parts[k].edge += 5.0 * k;
+      if (k % 2 != 0)
+        parts[k].whiteLine = 0.2;
+    }
+    for (const stackgen::Component& c : parts)
+      refs.append(RefSnapshot::take(
+        spectrumOf([c](double e) { return stackgen::componentMu(c, e); }, "ref", energies),
+        0.0,
+        false,
+        true,
+        false));
+    const double share = 0.7 / (refCount - 1);
     sample = spectrumOf(
-      [a, b](double e) {
-        return 0.3 * stackgen::componentMu(a, e) + 0.7 * stackgen::componentMu(b, e) + 0.05;
+      [parts, share](double e) {
+        double mu = 0.3 * stackgen::componentMu(parts[0], e);
+        for (int k = 1; k < parts.size(); ++k)
+          mu += share * stackgen::componentMu(parts[k], e);
+        return mu + 0.05;
       },
-      "Body-AaP");
+      "Body-AaP",
+      energies);
     cond.buildSpectrum = false;
   }
 };
@@ -67,16 +85,57 @@
   ->Args({ 1, 0 })
   ->Args({ 0, 1 });
 
+// LCF without the curve spectrum at other sizes and under the constraints
+// (constraint:0 none, 1 fractions adding up to 1, 2 also none below 0). To
+// be read against BM_FitTwoRefs/mlcf:0/curve:0.
+void BM_FitSize(benchmark::State& state)
+{
+  Setup s(int(state.range(0)), int(state.range(1)));
+  s.cond.sumToOne = state.range(2) >= 1;
+  s.cond.nonNegative = state.range(2) >= 2;
+  // A fit that gives up early would report a speed that means nothing.
+  const LcfResult once = fitSpectrum(s.sample, s.refs, false, s.cond);
+  if (!once.ok()) {
+    state.SkipWithError(qPrintable(fitStatusText(once.status)));
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fitSpectrum(s.sample, s.refs, false, s.cond));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitSize)
+  ->ArgNames({ "refs", "energies", "constraint" })
+  ->Args({ 2, 50, 0 })
+  ->Args({ 2, 200, 0 })
+  ->Args({ 2, 400, 0 })
+  ->Args({ 3, 100, 0 })
+  ->Args({ 4, 100, 0 })
+  ->Args({ 2, 100, 1 })
+  ->Args({ 2, 100, 2 })
+  ->Args({ 4, 100, 2 });
+
 // For the budget of a whole run: building and normalising one point's
-// spectrum of 100 energies, which every point needs before its fit.
-void BM_NormaliseSpectrum(benchmark::State& state)
+// spectrum of the given length, which every point needs before its fit.
+void normaliseLoop(benchmark::State& state, int energies)
 {
-  const Setup s;
+  const Setup s(kRefs, energies);
   for (auto _ : state)
     benchmark::DoNotOptimize(XafsSpectrum(s.sample.points, "Body-AaP", 1, 0.0, -1.0, -10.0, 10.0));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NormaliseSpectrum(benchmark::State& state)
+{
+  normaliseLoop(state, kEnergies);
+}
 BENCHMARK(BM_NormaliseSpectrum);
+
+// The same at the other lengths of BM_FitSize.
+void BM_NormaliseLength(benchmark::State& state)
+{
+  normaliseLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_NormaliseLength)->ArgName("energies")->Arg(50)->Arg(200)->Arg(400);
 
 // One point handed to the worker thread and its answer received back on
 // this thread through queued signals, as the 2-D run does point by point.
